The extreme-input chart tests mostly check one side of a limit and leave its neighbours untested. Please cover a window with only one negative length, a foot framed with the widest pen, and a legend whose first value is the largest int. Also cover legend percentages and first values outside their allowed range, points removed from a series that has no shown range or lies partly outside it, and page sizes that divide the points evenly. A regression in any of these would go unnoticed today. Existing checks must stay, and the file's opening comment must remain true.

The opening comment says that each case is a fault the chart fuzz target found. That makes the file a record of past faults, and a check written that way tends to pin the one input that failed. The input beside it, such as the other dimension, the other title or the next page size, can regress without any test failing. I want to add those neighbours and leave every present check as it is.

The page count shows the gap most clearly. The present lines expect 1 page for a page size of INT_MAX and 2 pages for a page size of 2, on a series of three points. A wrong formula, the point count divided by the page size plus one, satisfies both: 3 / INT_MAX + 1 is 1, and 3 / 2 + 1 is 2. With a page size of 3 that formula gives 2, while the right answer is 1 because the single page is exactly full. So I add sizes 3 and 1, expecting 1 and 3 pages.

The negative-size case ends by expecting a bitmap of width 0 and height 0, so both lengths have collapsed by then. That does not say whether one negative length affects the other. An implementation that emptied the whole window as soon as either length was negative would still give 0 and 0 there. I continue with SetBounds(0, 0, INT_MIN, 40), which must give a client rectangle of {0, 0, 0, 40}, and then swap the two lengths, which must give {0, 0, 40, 0}.

I call Paint after each of those two sizes but make no claim about the bitmap. A window that is empty in one direction is a different drawing situation from one that is empty in both, and the sanitizer build is there to catch undefined arithmetic in it. The client rectangle is the public result that matters. Asserting more about the back buffer would tie the test to how that buffer is allocated.

For the title, the present expectation is that the right end of TitleRect is INT_MAX, clamped and not wrapped. The foot is the same kind of object: the chart declares one DrawTitleBlock for both, with a flag for the top. The horizontal clamping is therefore probably shared, but nothing holds the foot to it. I give the foot its own chart, so that the extreme title frame cannot influence the result, and expect INT_MIN on the left and INT_MAX on the right. I leave its vertical position unchecked, because that depends on which edge the block is attached to.

The legend needs two additions. The first sets FirstValue to INT_MAX with one series holding one point. Counting from that index gives 1 - INT_MAX by plain subtraction, which is a large negative number and not a usable count. The legend's header promises that the count is never negative and that the box is empty when no item fitted, so the test expects 0 items and an empty LegendBounds.

I run that check for lsSeries, lsValues and lsLastValues, because each style counts something different and a clamp could be missing from just one of them. I leave out lsAuto because it only resolves to lsSeries or lsValues. Each style gets a new chart, so no rectangle from an earlier pass can affect the assertion. This does mean that the test does not pin how a box that was drawn earlier is cleared.

The second legend addition concerns refusals. ColorWidth and TopPos are percentages from 0 to 100, and FirstValue may not be negative; the setters throw otherwise. The test first sets both percentages to 100, which also proves that the upper end itself is accepted. It then tries INT_MIN, -1, 101 and INT_MAX on both, and INT_MIN and -1 on FirstValue. Trying 101 and -1 beside the int extremes catches a bound that is off by one.

After the refusals I read the three values back and expect 100, 100 and 1. A setter that stored the number before checking it would throw as expected and still leave a bad value for the next paint. I use EXPECT_ANY_THROW and do not name the exception type, since what matters here is that the value is refused and not stored.

For the shown range, the case just above the page count test ends with LastShownIndex at -1 once the points are gone. Two quieter situations deserve a check. A series that has never been painted starts at -1 and -1, and removing a point must not turn that into a real range. A range of 0 to 1 must also stay 0 to 1 when the point at index 2 is removed, because both of its ends still lie on points.

The same series then continues down to nothing. Removing index 1 from the two remaining points must shorten the range to 0 to 0, and removing the last point must return it to -1 and -1. This reaches the empty series through RemovePoint alone. It uses only a bare TChartSeries, because the range is kept by the series and needs no chart.

These checks make the opening comment wrong, since none of them records a fault that the fuzz target found. I reword it to say that most cases are such faults and that the others pin the inputs beside them, and I keep the remark about the sanitizer build. I prefer new tests to a table of inputs wherever the setup differs, because a failing test name then says which input broke. The window and page checks extend their existing tests because they reuse the same chart.

@@ -1,6 +1,7 @@
 // The chart fed what a fuzzed program of calls feeds it: sizes, margins and
-// values at the ends of their ranges. Each case is a fault the chart fuzz
-// target found; the sanitizer build turns a regression into a failure.
+// values at the ends of their ranges. Most cases are faults the chart fuzz
+// target found, the others pin the inputs beside them; the sanitizer build
+// turns a regression into a failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,13 @@
   ASSERT_NE(host.LastBitmap(), nullptr);
   EXPECT_EQ(host.LastBitmap()->Width(), 0);
   EXPECT_EQ(host.LastBitmap()->Height(), 0);
+  // One negative length empties the window in that direction only.
+  chart.SetBounds(0, 0, INT_MIN, 40);
+  EXPECT_EQ(chart.ClientRect(), (TRect{0, 0, 0, 40}));
+  chart.Paint();
+  chart.SetBounds(0, 0, 40, INT_MIN);
+  EXPECT_EQ(chart.ClientRect(), (TRect{0, 0, 40, 0}));
+  chart.Paint();
 }
 
 TEST(ChartExtremeInputTest, BorderWidthAtTheEndsOfTheIntRange) {
@@ -71,6 +79,41 @@
   }
 }
 
+// A first value past every item leaves nothing to count or draw.
+TEST(ChartExtremeInputTest, LegendStartingAtTheLargestFirstValue) {
+  for (TLegendStyle style : {TLegendStyle::lsSeries, TLegendStyle::lsValues, TLegendStyle::lsLastValues}) {
+    RecordingHost host;
+    TChart chart(nullptr);
+    chart.SetHost(&host);
+    chart.SetBounds(0, 0, 400, 300);
+    auto* series = new TChartSeries(nullptr);
+    series->SetParentChart(&chart);
+    series->AppendPoint(1, 1, "");
+    chart.Legend().SetLegendStyle(style);
+    chart.Legend().SetFirstValue(INT_MAX);
+    chart.DrawChart(host.Window, chart.ClientRect());
+    EXPECT_EQ(chart.Legend().LegendItemCount(), 0);
+    EXPECT_TRUE(chart.Legend().LegendBounds().IsEmpty());
+  }
+}
+
+TEST(ChartExtremeInputTest, LegendRefusesSettingsBeyondTheirRange) {
+  TChart chart(nullptr);
+  TCustomChartLegend& legend = chart.Legend();
+  legend.SetColorWidth(100);
+  legend.SetTopPos(100);
+  legend.SetFirstValue(1);
+  for (int percent : {INT_MIN, -1, 101, INT_MAX}) {
+    EXPECT_ANY_THROW(legend.SetColorWidth(percent));
+    EXPECT_ANY_THROW(legend.SetTopPos(percent));
+  }
+  for (int index : {INT_MIN, -1}) EXPECT_ANY_THROW(legend.SetFirstValue(index));
+  // A refused value is not stored.
+  EXPECT_EQ(legend.ColorWidth(), 100);
+  EXPECT_EQ(legend.TopPos(), 100);
+  EXPECT_EQ(legend.FirstValue(), 1);
+}
+
 TEST(ChartExtremeInputTest, TitleFrameOfTheWidestPen) {
   RecordingHost host;
   TChart chart(nullptr);
@@ -83,6 +126,21 @@
   // The padded frame reaches past both ends of the range: clamped, not wrapped.
   EXPECT_EQ(chart.Title().TitleRect().Left, INT_MIN);
   EXPECT_EQ(chart.Title().TitleRect().Right, INT_MAX);
+}
+
+TEST(ChartExtremeInputTest, FootFrameOfTheWidestPen) {
+  RecordingHost host;
+  TChart chart(nullptr);
+  chart.SetHost(&host);
+  chart.SetBounds(0, 0, 400, 300);
+  chart.Foot().SetText({"foot"});
+  chart.Foot().SetVisible(true);
+  chart.Foot().Frame().SetVisible(true);
+  chart.Foot().Frame().SetWidth(INT_MAX);
+  chart.DrawChart(host.Window, chart.ClientRect());
+  // Clamped at both ends, as the title is.
+  EXPECT_EQ(chart.Foot().TitleRect().Left, INT_MIN);
+  EXPECT_EQ(chart.Foot().TitleRect().Right, INT_MAX);
 }
 
 // Hit tests between paints walk the last paint's shown range.
@@ -105,6 +163,24 @@
   EXPECT_EQ(series.LastShownIndex(), -1);
 }
 
+TEST(ChartExtremeInputTest, RemovingPointsOutsideTheShownRange) {
+  TChartSeries series(nullptr);
+  for (int i = 0; i < 4; ++i) series.AppendPoint(i, i, "");
+  series.RemovePoint(3);  // never painted: there is no range to keep
+  EXPECT_EQ(series.FirstShownIndex(), -1);
+  EXPECT_EQ(series.LastShownIndex(), -1);
+  series.SetShownRange(0, 1);
+  series.RemovePoint(2);  // past the range, which still lies on the points
+  EXPECT_EQ(series.FirstShownIndex(), 0);
+  EXPECT_EQ(series.LastShownIndex(), 1);
+  series.RemovePoint(1);
+  EXPECT_EQ(series.FirstShownIndex(), 0);
+  EXPECT_EQ(series.LastShownIndex(), 0);
+  series.RemovePoint(0);
+  EXPECT_EQ(series.FirstShownIndex(), -1);
+  EXPECT_EQ(series.LastShownIndex(), -1);
+}
+
 TEST(ChartExtremeInputTest, PageCountWithTheLargestPageSize) {
   TChart chart(nullptr);
   auto* series = new TChartSeries(nullptr);
@@ -114,6 +190,11 @@
   EXPECT_EQ(chart.PageCount(), 1);
   chart.SetMaxPointsPerPage(2);
   EXPECT_EQ(chart.PageCount(), 2);
+  // The three points fill one page exactly, then take a page each.
+  chart.SetMaxPointsPerPage(3);
+  EXPECT_EQ(chart.PageCount(), 1);
+  chart.SetMaxPointsPerPage(1);
+  EXPECT_EQ(chart.PageCount(), 3);
 }
 
 }  // namespace
